The simulated searches in the matchmaking tests leave three rules about who meets whom unproven. They do not show at which margin a player of a given collection size reaches a waiting room. They do not show that a started room stays shut once one of its two players leaves. They do not show that preview builds meet each other but no ordinary player. Please cover these with whole searches between devices, including the exact edges of the margins. The fixture's tests should also leave the static matchmaking settings clean when an assertion fails.

The search rules matter to a player only through their result, which is the room that two devices end up sharing. I want that result checked between simulated devices, because a correct filter string does not prove that the right numbers reach the relay. Three rules need this most: the widening margin, the closing of a started room, and the separation of preview builds.

The first obstacle is in Device. The only helper that sets a collection is WaitInRoomOfCards, and it does more than that: it makes the user an operator, starts the search and runs two frames. That suits the player who waits, but not the player who searches, whose frames the test has to run step by step. So today no helper gives a searcher 120 cards without also making it an operator and searching at once.

I therefore move the line that sets the cards into a small helper, OwnCards, and let WaitInRoomOfCards call it. The waiting player gets exactly the same steps in the same order as before. The comment on WaitInRoomOfCards speaks of a far larger collection, which stops being true once rooms of 110 or 130 cards are made with it, so I reword it. I prefer this to calling the long user setter in every new test, because the repeated "card" strings need explaining only once.

For the margins I fix the searcher at 120 cards and vary the room. The search tries 10, then 30, then 500, and those margins give the ranges 110 to 130, 90 to 150 and -380 to 620. The interesting rooms lie on the edges and one card beyond them. Rooms of 110 and 130 cards must be found at once, 109, 131, 90 and 150 at the second margin, and 89, 151 and 620 at the third.

Take a waiting room of 131 cards. The first attempt covers 110 to 130 and misses it by one card, so the searcher is in no room and has a retry pending. After a further 3.1 seconds the second attempt covers 90 to 150, and both devices are in the same room. The expected log is the line for threshold 10 followed by the line for threshold 30. For a room of 130 cards only the first of those lines is expected. An exclusive comparison in place of an inclusive one would break the cases on the edges.

Each case of that loop gets a RoomRelay of its own and does not use the fixture's. With a shared relay, a room left from the previous case could be found in place of the intended one, and the number of open seats, which decides the list of margins, could change as well. A local relay declared before the two devices also outlives them, which RelayRoomClient requires. The search lines are cleared after the waiting player has settled, since the callback records every device.

The timing follows from the host. At 60 frames a second, 3.1 seconds are 186 frames, which is slightly more than the three seconds between two attempts and far less than two such waits. So each wait brings on exactly one more attempt. Before each wait I check that the searcher is still outside any room and that a retry is pending. This way a join that comes too early fails at the step where it happens, as well as in the final comparison of the log.

The second rule concerns a started room. The check that ends just before my new test expects a third player's room name to differ from the first player's, but a room with no free seat would give that result whatever the start of the game did to it. The case that separates the two causes is a started room whose second player has left. It then has one seat free, and only the way the room was closed can keep a stranger out.

In the new test the first two devices meet, the game starts and the second device leaves. I assert that the relay counts one player in rooms, so that the free seat is a fact and not an assumption. The third device then has to go through 10, 30 and 500 and make its own room. No collection was set on any of the three, so they should all be the same size. If the room were still listed with its old size, the third device would enter it on the first attempt and the log would hold a single line.

RoomMatchmaker declares 1000 as the collection size of a room once its match has started, and such a room is probably hidden from the lobby too. My test does not tell these two measures apart, since either one keeps the third player out. I accept that, because the promise to the player is the closed room and not the means. Reading the room's options from the relay would tie the test to those means without saying more about who meets whom.

The third rule is the preview build. There the class uses 9000 for both the room and the search, whatever the collection is. A preview player with 120 cards waits, and an ordinary player who also has 120 cards searches. If the preview room carried its real size, the two would meet at once. As it carries 9000, even the widest ordinary range, which ends at 620, misses it, and the ordinary player finishes in a room of its own.

After that a second preview player with 5000 cards searches and must land in the first preview player's room. The gap between 120 and 5000 is far beyond the margin of 500, so an ordinary search could not bring these two together. The switch is static and shared by all the devices, so the test sets it before each device is made and leaves it alone until that device's search is over. The waiting devices do not run in the meantime, so a later value of the switch does not reach their searches.

This makes cleaning up more important. TearDown at present only removes the log callback, and the friend-room test clears the room name key in its last line. A failed ASSERT returns from the test body before a last line like that one, so the key would pass to the next test in the same process. The preview test has several assertions while the switch is on, and a leaked switch would turn the following ordinary searches into preview searches and hide the real failure.

GoogleTest runs TearDown after a fatal failure in the body too, so I reset both settings there and drop the clearing line from the friend-room test. A separate guard object would also work, but the fixture already has the right lifetime and a teardown step. The comment at the head of the file says that the tests which set these values put them back at their end. I change it to say that the fixture does so for its own tests, and that the tests outside it still do it themselves.

@@ -3,8 +3,9 @@
  * searches between simulated devices. Each device has its own host and meets the others only
  * through the shared relay, so it makes progress only when the test runs its frames or seconds.
  * The usual course is to start a search, run a few frames for the relay's answers and then look at
- * the room. The preview switch and the room name key are static and outlive a test, so the tests
- * that set them put them back at their end.
+ * the room. The preview switch and the room name key are static and outlive a test, so the fixture
+ * of the whole searches puts them back after each of its tests, even one that a failed assertion
+ * ends early. The tests outside the fixture that set them put them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,14 @@
   // Members are destroyed in reverse order, so the service goes before the host that owns the room
   // manager. Clearing the pointer first keeps the manager from reaching a destroyed service.
   ~Device() { rooms->service = nullptr; }
-  // An operator (who waits without limit) alone in a public room of a far larger collection.
+  // A search looks only at the size of the collection, so every card can have the same name.
+  void OwnCards(int cards) {
+    shell->user.SetUnlockedCardsWithoutSavingLocally(std::vector<std::string>(cards, "card"));
+  }
+  // An operator (who waits without limit) alone in the public room made for a collection this size.
   void WaitInRoomOfCards(int cards) {
     shell->user.admin = true;
-    shell->user.SetUnlockedCardsWithoutSavingLocally(std::vector<std::string>(cards, "card"));
+    OwnCards(cards);
     Search();
     host.RunFrames(2);
   }
@@ -146,8 +151,13 @@
       if (message.rfind("Try to join", 0) == 0 || message.rfind("Can't find", 0) == 0) searchLines.push_back(message);
     });
   }
-  // The callback holds a pointer to this fixture and must not outlive it.
-  void TearDown() override { Log::RemoveCallback(logID); }
+  void TearDown() override {
+    // The callback holds a pointer to this fixture and must not outlive it.
+    Log::RemoveCallback(logID);
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    RoomMatchmaker::previewBuild = false;
+    RoomMatchmaker::roomNameKey.clear();
+  }
 
   // Belongs to the fixture and so outlives the devices, which are locals of the test bodies.
   RoomRelay relay;
@@ -199,6 +209,36 @@
   EXPECT_NE(third.service->roomName(), first.service->roomName());
 }
 
+// A full room keeps everybody out anyway. Here a player leaves after the start, so a seat is free
+// and only the closing of the room can keep a stranger out of the running match.
+TEST_F(MatchmakingTest, AStartedRoomStaysClosedWhenASeatComesFree) {
+  Device first(relay, 10), second(relay, 10), third(relay, 10);
+  first.Search();
+  first.host.RunFrames(2);
+  second.Search();
+  second.host.RunFrames(2);
+  ASSERT_TRUE(second.service->inRoom());
+  const std::string startedRoom = first.service->roomName();
+  ASSERT_EQ(second.service->roomName(), startedRoom);
+  first.host.RunFrames(2);
+  first.rooms->OnGameStarted();
+  second.rooms->LeaveGame();
+  second.host.RunFrames(2);
+  ASSERT_EQ(relay.countOfPlayersInRooms(), 1);  // the first player, beside a free seat
+  searchLines.clear();
+  third.Search();
+  third.host.RunFrames(2);
+  third.host.RunSeconds(3.1);
+  third.host.RunSeconds(3.1);
+  third.host.RunFrames(2);
+  EXPECT_EQ(searchLines, (std::vector<std::string>{"Try to join Game with threshold 10",
+                                                   "Try to join Game with threshold 30",
+                                                   "Try to join Game with threshold 500",
+                                                   "Can't find a room that meets criteria, will create one!"}));
+  ASSERT_TRUE(third.service->inRoom());
+  EXPECT_NE(third.service->roomName(), startedRoom);
+}
+
 // A third friend with the same password finds the room full: the search is tried again every three
 // seconds, joins once a seat is free, and after its retries gives up rather than spinning for ever.
 TEST_F(MatchmakingTest, AFullFriendRoomIsTriedAgainThenGivenUp) {
@@ -233,7 +273,6 @@
   EXPECT_FALSE(fourth.service->inRoom());
   EXPECT_FALSE(fourth.rooms->retryPending());
   EXPECT_FALSE(fourth.shell->attemptingToPlay);  // given up, no endless spinner
-  RoomMatchmaker::roomNameKey.clear();
 }
 
 TEST_F(MatchmakingTest, WithFewOpenSeatsTheMarginWidensEveryThreeSeconds) {
@@ -257,6 +296,67 @@
                                                    "Can't find a room that meets criteria, will create one!"}));
 }
 
+TEST_F(MatchmakingTest, ARoomIsFoundAtTheFirstMarginThatReachesItsCollection) {
+  struct Case {
+    int roomCards, attempts;
+  };
+  const std::vector<std::string> lines = {"Try to join Game with threshold 10", "Try to join Game with threshold 30",
+                                          "Try to join Game with threshold 500"};
+  // The searcher has 120 cards, so the margins reach 110 to 130, then 90 to 150, then up to 620.
+  // The rooms lie on these edges and one card beyond them.
+  for (const Case& c : std::vector<Case>{
+           {110, 1}, {130, 1}, {109, 2}, {131, 2}, {90, 2}, {150, 2}, {89, 3}, {151, 3}, {620, 3}}) {
+    SCOPED_TRACE("a room of " + std::to_string(c.roomCards) + " cards");
+    RoomRelay caseRelay;  // no room of an earlier case may be found
+    Device waiting(caseRelay, 10);
+    waiting.WaitInRoomOfCards(c.roomCards);
+    ASSERT_TRUE(waiting.service->inRoom());
+    searchLines.clear();
+    Device searcher(caseRelay, 10);
+    searcher.OwnCards(120);
+    searcher.Search();
+    searcher.host.RunFrames(2);
+    for (int attempt = 1; attempt < c.attempts; ++attempt) {
+      EXPECT_FALSE(searcher.service->inRoom());
+      EXPECT_TRUE(searcher.rooms->retryPending());
+      searcher.host.RunSeconds(3.1);
+    }
+    searcher.host.RunFrames(2);
+    EXPECT_EQ(searchLines, std::vector<std::string>(lines.begin(), lines.begin() + c.attempts));
+    ASSERT_TRUE(searcher.service->inRoom());
+    EXPECT_EQ(searcher.service->roomName(), waiting.service->roomName());
+  }
+}
+
+TEST_F(MatchmakingTest, PreviewBuildsMeetEachOtherAndNoOrdinaryPlayer) {
+  // All devices share the switch, so it is set before each device and kept until its search ends.
+  RoomMatchmaker::previewBuild = true;
+  Device preview(relay, 10);
+  preview.WaitInRoomOfCards(120);
+  ASSERT_TRUE(preview.service->inRoom());
+
+  // The same collection size would bring two ordinary players together at the first margin.
+  RoomMatchmaker::previewBuild = false;
+  Device ordinary(relay, 10);
+  ordinary.OwnCards(120);
+  ordinary.Search();
+  ordinary.host.RunFrames(2);
+  ordinary.host.RunSeconds(3.1);
+  ordinary.host.RunSeconds(3.1);
+  ordinary.host.RunFrames(2);
+  ASSERT_TRUE(ordinary.service->inRoom());
+  EXPECT_NE(ordinary.service->roomName(), preview.service->roomName());
+
+  // Another preview player gets in although the collections are far more than 500 cards apart.
+  RoomMatchmaker::previewBuild = true;
+  Device secondPreview(relay, 10);
+  secondPreview.OwnCards(5000);
+  secondPreview.Search();
+  secondPreview.host.RunFrames(2);
+  ASSERT_TRUE(secondPreview.service->inRoom());
+  EXPECT_EQ(secondPreview.service->roomName(), preview.service->roomName());
+}
+
 TEST_F(MatchmakingTest, CancellingDuringTheRetryWaitStopsTheNextJoin) {
   Device alone(relay, 10);
   alone.WaitInRoomOfCards(5000);
